The default.ini behaviour of kestrova-admin is covered by one long test. A fatal failure early on hides every later check, and a missing output line is reported only as false. Split the coverage so that the flag off, the flag on, --no-template and the account kinds each fail on their own, and let a failed check show what the command printed. Keep the existing checks. Also cover an account added while the flag is off, an add that follows a --no-template command, turning the flag off again, and a template value surviving beside an account's own option. The old test name may go.

DomainsAndAccountsStartFromTheTemplatesWhileTheFlagIsOn is a single test that holds several separate stories. It adds off.test with the flag off, switches UseAccountDefaults on, adds on.test from the template, tries --no-template on plain.test, and then goes on to user and notification accounts. The name describes only the part with the flag on, so a red result does not tell me which rule is broken.

The larger problem is the use of ASSERT_EQ on the exit codes. That is the right macro for a step that later lines depend on, but it ends the whole test. If adding plain.test with --no-template fails, the account checks never run, although they depend on on.test and not on plain.test. One regression in the option therefore hides whether accounts still take their template values.

The second weakness is Shows. It returns a bool, so EXPECT_TRUE can say only that the value is false. Suppose domain show for on.test prints DiskQuota with 0 where 1000 is wanted. Under the present lines the report names the expression and the value false, and I have to rerun the command by hand to find the 0. When the command itself fails, Shows raises an EXPECT_EQ failure from inside the helper and then the caller's EXPECT_TRUE fails too, so one cause produces two failures.

Returning ::testing::AssertionResult solves both. In the DiskQuota example the failure says that there is no line with DiskQuota and 1000, followed by the whole output, so the 0 is in the report. If the command exits with 1, the result is a single failure at the caller's line with the exit code and the error text. The matching rule stays exactly as it is: the wanted line still needs a newline on each side. The check is no looser either, because a nonzero exit code still yields a failed result. Adding more text after each EXPECT_TRUE would also work, but it would have to be repeated at every call.

For the split, most of the new tests need the same start: the flag on and on.test added. I put that into a fixture helper, AddTemplatedDomain, and not into SetUp, because the first test must begin with the flag off. The comment that the flag is a stored setting moves there with the command that sets it. The helper uses ASSERT_EQ, and a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without its domain.

Splitting relies on each test having its own installation. GoogleTest constructs a new fixture object for every TEST_F, and a ScratchDir is a fresh directory that is removed when the object goes out of scope, so a flag set in one test does not reach the next. The price is that the fixture's preparation runs once for each test, and that probably means creating a demo installation each time. RunAdmin already starts a separate process for every command, so I accept a few more for independent results.

With the stories apart, some gaps are easy to close. The part with the flag off looks only at a domain, so I add the account dan to off.test and expect MailboxType 0. That is the value which cy gets with --no-template, and both routes should lead to the built-in defaults. The comment on --no-template says that it overrides the flag for this one command only, yet only plain.test with DiskQuota 0 is checked. Adding next.test without the option directly afterwards and expecting DiskQuota 1000 pins down the word only.

The comment about the stored flag also says that it governs later add commands until changed, but no line here changes it back. A new test sets UseAccountDefaults=0 after on.test exists, adds later.test and expects DiskQuota 0. It then expects on.test to show 1000 still, since a template is a starting point for a new object and not a live link. I assume that settings set takes 0 in the same way as it takes 1, which is the natural form for an on/off setting.

For accounts, bob passes MailboxLimit=10 and the present check confirms that 10 wins over the template's 7000. That alone would also pass if any option on the command line made the program ignore the template altogether. I therefore expect MailboxType 2 for bob as well, which is probably the same template value that the ann account is already checked for. I leave ann and bob in one test, because the domain test also keeps template values and the command's own value together.

The cy and notification cases each become a test of their own, with their present expectations unchanged. The old test name disappears, so a filter that spells it out in full would match nothing, and it is worth checking that no build script does so. A filter on the TemplateCli suite still selects all of these tests. I add no check on what other built-in values an account gets, because the expectations here give me only MailboxType to rely on.

@@ -36,16 +36,26 @@
         return RunAdmin(scratch, args);
     }
     // The wanted line must have a newline on each side. So "DiskQuota\t1000" cannot match
-    // "DiskQuota\t10000", and a first output line never matches. A failing command is reported
-    // through EXPECT and yields false.
-    bool Shows(const std::vector<std::string>& show, const std::string& line) {
+    // "DiskQuota\t10000", and a first output line never matches. The failure for a failing command
+    // carries its error text, the one for a missing line carries the whole output.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& show,
+                                     const std::string& line) {
         const RunResult r = Admin(show);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out.find("\n" + line + "\n") != std::string::npos;
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+        if (r.out.find("\n" + line + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << r.out;
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the flag on and adds on.test from the template. The flag is a stored setting, so it
+    // governs every later add command until changed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddTemplatedDomain() {
+        ASSERT_EQ(Admin({"settings", "set", "UseAccountDefaults=1"}).exitCode, 0);
+        ASSERT_EQ(Admin({"domain", "add", "on.test", "Description=from template"}).exitCode, 0);
     }
 };
 
-TEST_F(TemplateCli, DomainsAndAccountsStartFromTheTemplatesWhileTheFlagIsOn) {
+TEST_F(TemplateCli, BuiltInDefaultsApplyWhileTheFlagIsOff) {
     // Flag off: the template file is not used.
     ASSERT_EQ(Admin({"domain", "add", "off.test"}).exitCode, 0);
     // With the demo's flag off, the domain gets a zero quota and the built-in alias list even
@@ -55,16 +65,41 @@
         Shows({"domain", "show", "off.test"},
               "DefaultAlias\tpostmaster;admin;administrator;supervisor;hostmaster;webmaster"));
 
-    // The flag is a stored setting, so it governs every later add command until changed.
-    ASSERT_EQ(Admin({"settings", "set", "UseAccountDefaults=1"}).exitCode, 0);
-    ASSERT_EQ(Admin({"domain", "add", "on.test", "Description=from template"}).exitCode, 0);
+    // An account starts from the built-in defaults as well.
+    const RunResult user = Admin({"account", "add", "off.test", "user", "Alias=dan", "Password=p4"});
+    ASSERT_EQ(user.exitCode, 0) << user.err;
+    EXPECT_TRUE(Shows({"account", "show", "dan@off.test"}, "MailboxType\t0"));
+}
+
+TEST_F(TemplateCli, DomainStartsFromTheTemplateWhileTheFlagIsOn) {
+    ASSERT_NO_FATAL_FAILURE(AddTemplatedDomain());
     EXPECT_TRUE(Shows({"domain", "show", "on.test"}, "DiskQuota\t1000"));
     EXPECT_TRUE(Shows({"domain", "show", "on.test"}, "DefaultAlias\thostmaster"));
     EXPECT_TRUE(Shows({"domain", "show", "on.test"}, "Description\tfrom template"))
         << "the command's own values go over the template";
+}
+
+TEST_F(TemplateCli, NoTemplateOverridesTheFlagForOneCommand) {
+    ASSERT_EQ(Admin({"settings", "set", "UseAccountDefaults=1"}).exitCode, 0);
     // `--no-template` overrides the flag for this one command only.
     ASSERT_EQ(Admin({"domain", "add", "plain.test", "--no-template"}).exitCode, 0);
     EXPECT_TRUE(Shows({"domain", "show", "plain.test"}, "DiskQuota\t0"));
+    // The next command without the option uses the template again.
+    ASSERT_EQ(Admin({"domain", "add", "next.test"}).exitCode, 0);
+    EXPECT_TRUE(Shows({"domain", "show", "next.test"}, "DiskQuota\t1000"));
+}
+
+TEST_F(TemplateCli, TurningTheFlagOffAffectsOnlyLaterDomains) {
+    ASSERT_NO_FATAL_FAILURE(AddTemplatedDomain());
+    ASSERT_EQ(Admin({"settings", "set", "UseAccountDefaults=0"}).exitCode, 0);
+    ASSERT_EQ(Admin({"domain", "add", "later.test"}).exitCode, 0);
+    EXPECT_TRUE(Shows({"domain", "show", "later.test"}, "DiskQuota\t0"));
+    // The domain added from the template keeps the values that it started with.
+    EXPECT_TRUE(Shows({"domain", "show", "on.test"}, "DiskQuota\t1000"));
+}
+
+TEST_F(TemplateCli, UserAccountStartsFromTheTemplateWhileTheFlagIsOn) {
+    ASSERT_NO_FATAL_FAILURE(AddTemplatedDomain());
 
     const RunResult user = Admin({"account", "add", "on.test", "user", "Alias=ann", "Password=p1"});
     ASSERT_EQ(user.exitCode, 0) << user.err;
@@ -79,11 +114,21 @@
         0);
     // The command's MailboxLimit=10 wins over the template's 7000.
     EXPECT_TRUE(Shows({"account", "show", "bob@on.test"}, "MailboxLimit\t10"));
+    // A field that the command does not name still comes from the template.
+    EXPECT_TRUE(Shows({"account", "show", "bob@on.test"}, "MailboxType\t2"));
+}
+
+TEST_F(TemplateCli, NoTemplateGivesAnAccountTheBuiltInDefaults) {
+    ASSERT_NO_FATAL_FAILURE(AddTemplatedDomain());
     ASSERT_EQ(
         Admin({"account", "add", "on.test", "user", "Alias=cy", "Password=p3", "--no-template"})
             .exitCode,
         0);
     EXPECT_TRUE(Shows({"account", "show", "cy@on.test"}, "MailboxType\t0"));
+}
+
+TEST_F(TemplateCli, NotificationAccountTakesOnlyTheSharedPart) {
+    ASSERT_NO_FATAL_FAILURE(AddTemplatedDomain());
     // Another kind takes only the shared part: its own fields keep their defaults.
     ASSERT_EQ(Admin({"account", "add", "on.test", "notification", "Alias=note"}).exitCode, 0);
     EXPECT_TRUE(Shows({"account", "show", "note@on.test"}, "AntiSpamFilter\t2"));
